The reduced-motion answer is only as fresh as the last call to `loadReduceMotion()`. If someone switches animations off in the desktop settings while the program is running, `reduceMotion()` keeps giving the old answer until something loads the setting again or the program restarts. People who turn animations off often need that to take effect at once. Once `loadReduceMotion()` has been called, later desktop changes to the animation setting should show up in `reduceMotion()` without another load. A change notice carrying something other than a boolean should leave the last good answer alone.

`loadReduceMotion()` reads `enable-animations` through `readSetting()`, checks that the value is a boolean, and stores its negation in `portalReduceMotion`. That assignment is tied to one reply from the portal, and `reduceMotion()` then reads the variable synchronously. So the stored answer describes the desktop at the moment of the read, and a later change on the desktop side does not reach it.

Take a desktop with animations enabled. The read returns true, so `portalReduceMotion` becomes false. The user then switches animations off. Today the variable stays false, and `reduceMotion()` keeps returning false unless `TOLVANE_REDUCE_MOTION` decides otherwise. With a subscription in place, the portal's notice arrives with the value false, the variable becomes true, and the next call to `reduceMotion()` returns true.

The Settings interface of the portal has a signal for this, `SettingChanged`, which carries the group, the key and the new value in a variant. Listening to it fits better than reading again on a timer, which would cost a call each time and still lag behind the user. It also fits better than asking each caller to reload, because a caller has no way of knowing when a reload is due. The existing `RequestResponse` class already shows how a D-Bus signal is received here, so a second small receiver, `MotionWatcher`, follows the same pattern.

I start the subscription inside `loadReduceMotion()`. The root view already calls that function, so no caller has to change, and a program that never asks for the motion setting never subscribes. The function's signature, error texts and result stay as they are. A static flag in `watchReduceMotion()` makes repeated loads share one subscription. The flag is set only when `connect()` reports success, so a failed attempt is tried again on the next load, and the receiver created for the failed attempt is freed.

The order of subscribing and reading matters. If I read first and subscribed afterwards, a change that falls between the two would be lost, and the variable would stay wrong until the next change. Subscribing first closes that gap. A notice that arrives before the reply is followed by a reply that the portal sent later, so the reply should carry the same or a newer value. A notice that arrives after the reply simply replaces the stored answer.

One consequence is that the variable can now be filled even though the first read failed, for example because it timed out and the user changed the setting later. I think that is right, since the notice is a real answer from the desktop. However, it makes the comment on `portalReduceMotion` false, because that comment says the variable is empty until `loadReduceMotion()` first succeeds. The comment has to name the second source too, and so does the summary at the top of the file.

Both sources must interpret the value in the same way. The inversion is easy to get wrong if it is written twice, and so is the strict type check, which exists because `toBool()` would also accept strings and numbers. I therefore move both into `reducedMotionFrom()`, which returns an empty optional for anything but a boolean. For a notice carrying the string "false", the optional is empty and the stored answer stays. For the same string in a read reply, the result is still the error "The desktop portal sent no animation setting."

The variants need the same treatment. `readSetting()` currently peels off `QDBusVariant` layers in a loop, because `Read` sometimes wraps the value twice. The signal's third argument is itself a `QDBusVariant`, and the portal could plausibly nest that one as well. If I looked only one layer deep, a doubly wrapped boolean would fail the type check and be ignored without a trace. Moving the loop into `unwrapped()` lets both paths accept any depth, and `readSetting()` still returns the same value as before.

The portal sends `SettingChanged` for other settings too, such as the colour scheme. I pass the group and key as the argument match of `connect()`, so only notices for `enable-animations` reach the slot, which then has no need to compare strings. The group and key are now needed in two places, once for the read and once for the match, so they become the constants `motionGroup` and `motionKey`. A typo in one of two separate literals would leave the subscription silently deaf.

I leave the service name empty in `connect()`. With a well-known name, Qt probably has to ask the bus who owns it, and that lookup may wait, whereas `loadReduceMotion()` promises not to block. The object path, the interface, the signal name and the two matched arguments already narrow the subscription enough.

The receiver has to live as long as the program does, unlike a receiver for a single request. A static object would be destroyed after the application object, at a point where tearing down a `QObject` with a D-Bus connection is fragile. I therefore make `QCoreApplication::instance()` its parent, so that it goes away with the application. This assumes that the first load happens on the application's thread. The plain, unlocked variable already suggests that, but it should be checked. Code that copied the answer into its own state will probably still need to ask `reduceMotion()` again, because this change keeps the answer current and does not announce it.

A test with a fake portal on a private bus should load with `enable-animations` true and expect `reduceMotion()` to be false, then emit the signal with false and expect true. It should then send a string and expect the answer to stay true, and send a notice for a different key with the same result. Two loads followed by one notice should still give the right answer. A last case should let the first read fail, send a notice with false, and expect `reduceMotion()` to be true. `TOLVANE_REDUCE_MOTION` must be unset in all of these, because it takes precedence over the portal.

@@ -2,12 +2,15 @@
  * Talks to the desktop portal over the session bus: reads two settings and asks for a file to be
  * shown. Both settings go through one helper that makes the call and unwraps the value; the colour
  * scheme is handed straight to the caller, while the motion setting is also kept in a process-wide
- * variable that reduceMotion() reads synchronously. Showing a file takes two answers, first the
- * method's reply and then a Response signal, and a small receiver object catches the second.
+ * variable that reduceMotion() reads synchronously. The first load of the motion setting also
+ * subscribes to its changes, which then update that variable. Showing a file takes two answers,
+ * first the method's reply and then a Response signal, and a small receiver object catches the
+ * second.
  * Failures come back as text in Expected.
  */
 #include "platform/linux/DesktopPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -32,6 +35,14 @@
 namespace tolvane::portal {
 
 namespace {
+// The plain value inside its D-Bus variants. The portal wraps a setting in one, sometimes in two.
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 // Settings.Read of one key through the desktop portal, without blocking; the value unwrapped from its variants.
 QCoro::Task<Expected<QVariant, QString>> readSetting(const QString& group, const QString& key, int timeoutMs)
 {
@@ -50,16 +61,26 @@
         co_return Unexpected(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return Unexpected(u"The desktop portal sent no value."_s);
-    // Read() wraps the value in a variant, sometimes twice.
-    QVariant value = reply.arguments().first();
-    while (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    co_return value;
-}
-
-// Empty until loadReduceMotion() first succeeds; a later failed read leaves the last good answer
-// in place.
+    co_return unwrapped(reply.arguments().first());
+}
+
+// The desktop's animation setting, named once for both the read and the subscription.
+constexpr auto motionGroup = "org.gnome.desktop.interface"_L1;
+constexpr auto motionKey = "enable-animations"_L1;
+
+// Empty until loadReduceMotion() first succeeds or MotionWatcher first hears a change; a failed
+// read or an unusable value leaves the last good answer in place.
 std::optional<bool> portalReduceMotion;
+
+// What a value of enable-animations says about reduced motion; empty when it is not a boolean.
+std::optional<bool> reducedMotionFrom(const QVariant& animations)
+{
+    // Strict on the type, since toBool() would also turn strings and numbers into an answer.
+    if (animations.userType() != QMetaType::Bool)
+        return std::nullopt;
+    // The setting has the opposite sense: animations enabled (true) means reduced motion false.
+    return !animations.toBool();
+}
 
 // Hears the one Response of a portal Request.
 class RequestResponse : public QObject {
@@ -80,6 +101,34 @@
 signals:
     void answered();
 };
+
+// Hears each change of the animation setting and keeps it for reduceMotion().
+class MotionWatcher : public QObject {
+    Q_OBJECT
+public slots:
+    // The group and the key are already matched by the subscription.
+    void take(const QString&, const QString&, const QDBusVariant& value)
+    {
+        if (const std::optional<bool> reduced = reducedMotionFrom(unwrapped(value.variant())))
+            portalReduceMotion = reduced;
+    }
+};
+
+// Subscribes to changes of the animation setting, once per process; a failed attempt is repeated
+// by the next call.
+void watchReduceMotion()
+{
+    static bool listening = false;
+    if (listening)
+        return;
+    auto watcher = std::make_unique<MotionWatcher>();
+    listening = QDBusConnection::sessionBus().connect(
+        QString(), u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s,
+        QStringList{motionGroup, motionKey}, QString(), watcher.get(), SLOT(take(QString, QString, QDBusVariant)));
+    // From here on the application owns the watcher, which goes away with it.
+    if (listening)
+        watcher.release()->setParent(QCoreApplication::instance());
+}
 } // namespace
 
 QCoro::Task<Expected<ColorScheme, QString>> readColorScheme(int timeoutMs)
@@ -117,16 +166,15 @@
 
 QCoro::Task<Expected<bool, QString>> loadReduceMotion(int timeoutMs)
 {
-    const Expected<QVariant, QString> value = co_await readSetting(u"org.gnome.desktop.interface"_s,
-                                                                   u"enable-animations"_s, timeoutMs);
+    // Subscribed before the read, so that a change made while the reply is under way is not lost.
+    watchReduceMotion();
+    const Expected<QVariant, QString> value = co_await readSetting(motionGroup, motionKey, timeoutMs);
     if (!value)
         co_return Unexpected(value.error());
-    // Strict on the type, since toBool() would also turn strings and numbers into an answer.
-    if (value->userType() != QMetaType::Bool)
+    const std::optional<bool> reduced = reducedMotionFrom(*value);
+    if (!reduced)
         co_return Unexpected(u"The desktop portal sent no animation setting."_s);
-    // The setting has the opposite sense: animations enabled (true) is stored as reduced motion
-    // false.
-    portalReduceMotion = !value->toBool();
+    portalReduceMotion = reduced;
     co_return *portalReduceMotion;
 }
 
